Tidy the implementation of ViewBase and CurrentEntityManager, where the same facts are spelled out again and again. Every recorded call repeats its class name as a string literal, so a typo in one of them would put a line on record that no prefix search finds. ResetAll and ResetModsMode each zero the mode numbers by hand. CopyToClipboard mixes preparing the text's memory block with the clipboard's ownership rules. State each of these once and make the clipboard sequence easy to follow. Recorded lines, mode values and clipboard behaviour must stay exactly as they are.

The members here share one habit: they call callrecord::Record with a class name, a member name and then the arguments. The class name is a plain string literal at each call, "CurrentEntityManager" in five places and "ViewBase" in twelve. Nothing ties these seventeen literals to each other, and the compiler accepts any spelling.

That matters because the record is what tests compare against. A recorded line has the form Class::Member(arguments), and tests look for exact lines such as "ViewBase::ResetModsMode(1)". If a new member is written with a slightly wrong class name, the call still compiles and still records something, but a search for the "ViewBase::" prefix misses it. The member name has to differ from call to call, whereas the class name does not.

So I want two small function templates in an unnamed namespace, RecordView and RecordManager. Each takes the member name and the arguments, and passes them to callrecord::Record with its class name in front. After that, each of the two literals stands in one place, and a call site says only what is particular to it.

I considered two string constants instead, so that a call would read callrecord::Record(kView, "ResetAll", nHow). That removes the risk of a typo, but each call still has to choose and repeat the first argument. A macro built on __func__ could drop the member name as well, but it would hide the recorded text from anyone searching for it, and a macro is a heavy tool for this job. The templates keep the member names visible as literals.

The forwarding must not alter how an argument is printed. Both templates take const Args&..., the same form that Record takes, so the types arrive as they are. OnChar is the sensitive case, because its cast to char is what puts a character on record instead of a number. With nChar 98 and nRepeat -1, the present call records "ViewBase::OnChar(b,-1)". With RecordView, the argument is still a char when it reaches Record, so the line is again "ViewBase::OnChar(b,-1)".

The remaining argument shapes are simple. SetInfoText, SetModeText and CopyToClipboard pass the pointer from GetString, and Add passes the result of a conditional between "entity" and "null", which is already a const char pointer. EndLineCommand, QueryInterface, GetCurrent, Clear and SetAppearenceModifiedAll pass no arguments, so the pack is empty and the line ends in "()" as it does today.

The second repetition is the pair of assignments that sets m_nMode and m_nSubMode to 0. It stands in ResetAll and again in ResetModsMode. SetModificationMode already assigns exactly these two members, so both resets can call SetModificationMode(0, 0). No new member is needed, which keeps the class declaration as it is.

This reuse rests on one property of SetModificationMode: it records nothing. If it did, each reset would leave two lines on record instead of one, and a test that expects only the reset's own line would fail. Today the function contains just the two assignments under a comment about how long the numbers last. I want that comment to say that nothing is recorded there and why it matters, because the next person who brings the function into line with its neighbours might well add a record to it.

As an example, take a view with mode 3 and sub-mode 2 that receives ResetAll(0). At present the call records "ViewBase::ResetAll(0)" and leaves both numbers at 0. With the reuse it records the same single line first and then sets both numbers to 0 through SetModificationMode. ResetModsMode(1) behaves likewise: one line, "ViewBase::ResetModsMode(1)", and both numbers 0. In both functions nHow is still only recorded.

CopyToClipboard is the place where the logic is harder to read than it needs to be. Between EmptyClipboard and CloseClipboard it computes a size, allocates, locks, copies, unlocks, hands the block over and perhaps frees it, everything after the allocation under a condition that also declares the handle. Two separate concerns meet there: building a block that holds the text, and deciding who owns the block afterwards. The first concern has nothing to do with the clipboard being open.

I therefore move the building into MakeTextBlock, which returns a movable block with the text and its closing zero, or null when GlobalAlloc fails. CopyToClipboard then reads as open, empty, make the block, hand it over, close. The hand-over becomes one condition: if there is a block and SetClipboardData refuses it, free it. A null handle skips both calls, just as the present outer condition does. An early return from CopyToClipboard on a failed allocation would be a poor alternative, since it would need a second CloseClipboard call to avoid leaving the clipboard open.

The order of the system calls should stay. It is tempting to make the block before OpenClipboard, so that a failed allocation would leave the old contents alone, but that changes what a user finds on the clipboard after a failure, and it would allocate even when another window holds the clipboard. This work is about structure, so MakeTextBlock is called after EmptyClipboard, and a failed allocation still leaves an empty, closed clipboard. The comment about that consequence belongs in CopyToClipboard, while the remark on the extra byte goes with the size computation.

With the text "abc", GetLength gives 3, so nBytes is 4, and four bytes are copied including the closing zero. For "1.500000, -2.000000" the length is 19 and the block has 20 bytes. An empty text still gives a block of one byte holding only the zero. All three results are the same before and after, because the size expression and the memcpy call are unchanged and only move into MakeTextBlock.

For tests, the exact recorded lines are the thing to pin down: one line per reset, the character form of OnChar, and a member without arguments such as EndLineCommand. A useful check sets a nonzero mode and sub-mode, calls each reset, and expects two zeros and a single new line on record. For the clipboard, copying a text and reading it back covers the normal path, and copying while another window holds the clipboard should leave the earlier contents in place. No signature changes, so callers should need no adjustment.

@@ -14,6 +14,40 @@
 
 namespace ZQ {
 
+namespace {
+
+// A recorded line begins with the name of the class whose member was called. The two names stand
+// only in these two functions; the arguments go on to the record as they are, so a char is still
+// written as a character.
+template <class... Args>
+void RecordManager(const char* pszMember, const Args&... args)
+{
+    callrecord::Record("CurrentEntityManager", pszMember, args...);
+}
+
+template <class... Args>
+void RecordView(const char* pszMember, const Args&... args)
+{
+    callrecord::Record("ViewBase", pszMember, args...);
+}
+
+// Gives a block that holds the text in the form CF_TEXT asks for, or null when the allocation
+// fails. The block is the caller's until SetClipboardData takes it over.
+HGLOBAL MakeTextBlock(const CString& text)
+{
+    // One byte more for the closing zero that CF_TEXT needs: "abc" takes 4 bytes.
+    const SIZE_T nBytes = static_cast<SIZE_T>(text.GetLength()) + 1;
+    // SetClipboardData needs movable memory.
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return nullptr;
+    std::memcpy(::GlobalLock(hText), text.GetString(), nBytes);
+    ::GlobalUnlock(hText);
+    return hText;
+}
+
+}  // namespace
+
 // Returns a reference to one static object, so a colour changed by one caller is what all later
 // callers get.
 Color& CurrentEntityManager::DefaultColor()
@@ -25,13 +59,13 @@
 
 int CurrentEntityManager::GetCurrent() const
 {
-    callrecord::Record("CurrentEntityManager", "GetCurrent");
+    RecordManager("GetCurrent");
     return m_nCurrent;
 }
 
 void CurrentEntityManager::SetCurrent(int nEntity)
 {
-    callrecord::Record("CurrentEntityManager", "SetCurrent", nEntity);
+    RecordManager("SetCurrent", nEntity);
     m_nCurrent = nEntity;
 }
 
@@ -41,27 +75,27 @@
 
 void ViewBase::SetViewType(int nType)
 {
-    callrecord::Record("ViewBase", "SetViewType", nType);
+    RecordView("SetViewType", nType);
     m_nViewType = nType;
 }
 
 void ViewBase::SetModificationMode(int nMode, int nSubMode)
 {
-    // Both numbers stay until the next call here or until ResetAll or ResetModsMode sets them to
-    // 0.
+    // Both numbers stay until the next call here; ResetAll and ResetModsMode make one with two
+    // zeros. Nothing is recorded here, so that each of those resets leaves just its own line on
+    // record.
     m_nMode = nMode;
     m_nSubMode = nSubMode;
 }
 
 void ViewBase::ResetAll(int nHow)
 {
-    callrecord::Record("ViewBase", "ResetAll", nHow);
+    RecordView("ResetAll", nHow);
     // The mode numbers go back to 0 whatever nHow is; it is only recorded.
-    m_nMode = 0;
-    m_nSubMode = 0;
+    SetModificationMode(0, 0);
 }
 
-void ViewBase::EndLineCommand() { callrecord::Record("ViewBase", "EndLineCommand"); }
+void ViewBase::EndLineCommand() { RecordView("EndLineCommand"); }
 
 bool ViewBase::GetBoolSetting(int nSetting) const
 {
@@ -72,13 +106,13 @@
 
 void ViewBase::SetBoolSetting(int nSetting, bool bValue)
 {
-    callrecord::Record("ViewBase", "SetBoolSetting", nSetting, bValue);
+    RecordView("SetBoolSetting", nSetting, bValue);
     m_settings[nSetting] = bValue;
 }
 
 void ViewBase::SetInfoText(const CString& text)
 {
-    callrecord::Record("ViewBase", "SetInfoText", text.GetString());
+    RecordView("SetInfoText", text.GetString());
     m_strInfo = text;
 }
 
@@ -95,45 +129,40 @@
 {
     // The cast puts the character itself on record instead of its number, and keeps only the low
     // byte.
-    callrecord::Record("ViewBase", "OnChar", static_cast<char>(nChar), nRepeat);
+    RecordView("OnChar", static_cast<char>(nChar), nRepeat);
 }
 
 void ViewBase::ResetModsMode(int nHow)
 {
-    callrecord::Record("ViewBase", "ResetModsMode", nHow);
-    m_nMode = 0;
-    m_nSubMode = 0;
+    RecordView("ResetModsMode", nHow);
+    SetModificationMode(0, 0);
 }
 
-void ViewBase::UpdateView(int nHow) { callrecord::Record("ViewBase", "UpdateView", nHow); }
+void ViewBase::UpdateView(int nHow) { RecordView("UpdateView", nHow); }
 
-void ViewBase::SetModeText(const CString& text) { callrecord::Record("ViewBase", "SetModeText", text.GetString()); }
+void ViewBase::SetModeText(const CString& text) { RecordView("SetModeText", text.GetString()); }
 
 void ViewBase::CopyToClipboard(const CString& text)
 {
-    callrecord::Record("ViewBase", "CopyToClipboard", text.GetString());
+    RecordView("CopyToClipboard", text.GetString());
     // Opening fails while another window holds the clipboard open; the text is then dropped
     // without any report.
     if (!::OpenClipboard(nullptr))
         return;
     ::EmptyClipboard();
-    // One byte more for the closing zero that CF_TEXT needs: "abc" takes 4 bytes.
-    const SIZE_T nBytes = static_cast<SIZE_T>(text.GetLength()) + 1;
-    // SetClipboardData needs movable memory. The clipboard has been emptied by now, so a failed
-    // allocation leaves it empty, though it is still closed below.
-    if (HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes)) {
-        std::memcpy(::GlobalLock(hText), text.GetString(), nBytes);
-        ::GlobalUnlock(hText);
-        // After success the system owns the block and it must not be freed here; only after a
-        // failure is it still ours.
-        if (!::SetClipboardData(CF_TEXT, hText))
-            ::GlobalFree(hText);
-    }
+    // The clipboard has been emptied by now, so a failed allocation leaves it empty, though it is
+    // still closed below.
+    HGLOBAL hText = MakeTextBlock(text);
+    // After success the system owns the block and it must not be freed here; only after a failure
+    // is it still ours.
+    if (hText && !::SetClipboardData(CF_TEXT, hText))
+        ::GlobalFree(hText);
     ::CloseClipboard();
 }
+
 HRESULT ViewBase::QueryInterface(REFIID /*riid*/, void** ppvObject)
 {
-    callrecord::Record("ViewBase", "QueryInterface");
+    RecordView("QueryInterface");
     if (!ppvObject)
         return E_POINTER;
     *ppvObject = nullptr;
@@ -144,23 +173,23 @@
 
 void ViewBase::OnResetGeometry(int nHow, unsigned int nTag)
 {
-    callrecord::Record("ViewBase", "OnResetGeometry", nHow, nTag);
+    RecordView("OnResetGeometry", nHow, nTag);
 }
 
 void CurrentEntityManager::Add(Entity* pEntity)
 {
-    callrecord::Record("CurrentEntityManager", "Add", pEntity ? "entity" : "null");
+    RecordManager("Add", pEntity ? "entity" : "null");
     // Null and repeated pointers are stored as they come.
     m_entities.push_back(pEntity);
 }
 
 void CurrentEntityManager::Clear()
 {
-    callrecord::Record("CurrentEntityManager", "Clear");
+    RecordManager("Clear");
     // Empties the list only; the number set by SetCurrent stays.
     m_entities.clear();
 }
 
-void CurrentEntityManager::SetAppearenceModifiedAll() { callrecord::Record("CurrentEntityManager", "SetAppearenceModifiedAll"); }
+void CurrentEntityManager::SetAppearenceModifiedAll() { RecordManager("SetAppearenceModifiedAll"); }
 
 }  // namespace ZQ
